The merge window keeps each scan's offset as a monochromator angle, but its shift column shows and accepts eV only. Someone who knows the offset in degrees, for instance from the manual angle correction, has to convert it by hand, and "0.002 度" is refused. Let the shift column also take an angle when the entry ends in 度, ° or deg, and show each scan's kept angle in the tooltip of its shift cell. An angle that would carry the scan to 90 degrees or beyond must be refused. Entries in eV, with or without the unit, keep their meaning.

The offset that matters in this window is an angle: `TakeTypedShift` ends by storing a value in `scan.dTheta`, in degrees. The person never meets that number. `ShowShifts` writes only `ShiftAtEdge` in eV with three decimals, and `TakeTypedShift` reads only eV. The manual angle correction elsewhere in the program speaks in degrees, so an offset worked out there cannot be carried over to a scan without a conversion by hand.

The cause is in how the text is parsed. `TakeTypedShift` trims the entry, chops a trailing "eV" in any case, and gives the rest to `toDouble`. Any other unit stays in the string, so the conversion fails and the method returns false. The number is also always taken as an energy difference, because the only path to `scan.dTheta` goes through `CalibrationAngle` from `edge` to `edge + shift`.

I want the unit to decide the meaning. No unit or "eV" stays an energy shift; 度, ° or deg marks an angle. A separate angle column would be more visible, but the column positions are an enum declared in the header that other code may use, and a fifth column would take width from the file names. A switch for the whole column is worse, because the same bare number would then mean two things depending on a setting. With a suffix the entry explains itself, and a bare number keeps the meaning it has today.

Parsing now has two results, a number and its kind, so I move it into a small helper in the anonymous namespace that returns an optional struct. It keeps the present rules: trimming, the case-insensitive unit, and refusal of anything that is not a finite number. `TakeTypedShift` then only has to turn the value into an angle and test it. For an eV entry the call to `CalibrationAngle` gets the same arguments as before; for an angle the typed value becomes the offset directly, without passing through the reference edge.

The bounds need care, because the two paths are not protected equally. `CalibrationAngle` gives an offset between two Bragg angles, so an absurd energy already yields none or a limited difference. A typed angle has no such limit, and `AngleShiftFits` is documented as checking only that the smallest angle stays above zero and that the energies are finite. Adding 100 degrees to a scan that starts at 13 gives 113 degrees, whose sine is about 0.92, so the energy is finite and the offset would probably be accepted although it makes no sense.

I therefore refuse a typed angle when the scan's first point plus the offset reaches 90 degrees. The documentation of `AngleShiftFits` says the last point has the smallest angle, so the first point has the largest, and testing that one is enough. This also settles a number too large for a `float`: positive infinity fails the 90 degree test, and negative infinity fails the test for an angle above zero. The test reads `Angle[1]`, which relies on a scan having at least one point; a scan read from a file probably always does.

Take "0.002 度" on a Si(111) scan with the reference edge at 8979 eV. Under the present lines the text does not end in "eV", `toDouble` fails on the whole string, and the offset stays as it was. Under the new lines the unit is chopped, 0.002 is read as an angle, and `scan.dTheta` becomes 0.002. The cell then shows roughly -1.39 in eV, since a larger angle means a lower energy. For " 0.5 eV " both versions read 0.5 and ask for the angle from `edge` to `edge + 0.5`, so the result is the same.

The kept angle also has to be readable, or a person could type it but never check it. `CorrectionLabelText`, declared in the header for the manual correction, already words such an angle with its unit, so I use it as the tooltip of the shift cell and need no new text to translate. `ShowShifts` is the right place, because it rewrites the cells after an edit. Setting a tooltip probably raises the table's change signal as setting the text does, but `filling_` is up during that loop, so it does no harm.

The tooltip is useful beyond this entry form. The eV figure depends on the reference edge, so it can change when that edge changes even though the scan's offset does not, while the angle stays put. The cell itself keeps its eV text, so anything that reads the column gets what it gets now.

A test should type "0.002 度", "0.002°" and "0.002 DEG" and find `dTheta` at 0.002 each time, with the cell still in eV and the tooltip equal to `CorrectionLabelText` of the offset. It should check that "0.5" and "0.5 eV" give equal offsets. It should also type "100 deg", "-100 deg" and a bare "度", and find the earlier offset untouched.

@@ -3,7 +3,8 @@
  * into one result. The constructor builds the controls and then the table, whose row numbers are
  * the indexes into `series_`. Edits in the table and the automatic alignment change `series_`; the
  * shifts are then written again and the overlay is redrawn from it. Each scan's offset is kept as
- * an angle, while the table gives it in eV at one reference edge shared by all rows. OK hands the
+ * an angle, while the table gives it in eV at one reference edge shared by all rows. The angle is
+ * in the cell's tooltip and can also be typed, marked by its unit. OK hands the
  * series to `MergeScans`, and either a refusal is shown and the window stays open, or the result
  * is kept for `run()` to return.
  */
@@ -74,6 +75,34 @@
 QString EdgeText(const std::optional<double>& edge)
 {
     return edge ? QString::number(*edge, 'f', 2) : QCoreApplication::translate("MergeWindow", "なし");
+}
+
+// A shift as typed into the table.
+struct TypedShift {
+    double value = 0;
+    bool isAngle = false;  // degrees; otherwise eV at the reference edge
+};
+
+// Reads a shift with or without its unit: " 0.5 eV " and "0.5" give 0.5 eV, "0.002 度", "0.002°"
+// and "0.002 deg" give 0.002 degrees. None when the text before the unit is no finite number.
+std::optional<TypedShift> ReadTypedShift(const QString& text)
+{
+    TypedShift shift;
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("eV"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else {
+        for (const QString& unit : {QStringLiteral("度"), QStringLiteral("°"), QStringLiteral("deg")}) {
+            if (!number.endsWith(unit, Qt::CaseInsensitive)) continue;
+            number.chop(unit.size());
+            shift.isAngle = true;
+            break;
+        }
+    }
+    bool ok = false;
+    shift.value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(shift.value)) return std::nullopt;
+    return shift;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
         auto* edge = new QTableWidgetItem(EdgeText(scan.edge));
         edge->setFlags(Qt::ItemIsEnabled);
         edge->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Left without text here; `ShowShifts` fills it once all rows exist.
+        // Left without text and tooltip here; `ShowShifts` sets both once all rows exist.
         auto* shift = new QTableWidgetItem;
         shift->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
         shift->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,9 +210,13 @@
     // that still has cells to set must raise it again.
     filling_ = true;
     const double edge = referenceEdge();
-    for (int row = 0; row < int(series_.size()); ++row)
-        table_->item(row, ShiftColumn)
-            ->setText(QString::number(ShiftAtEdge(series_[size_t(row)], edge), 'f', 3));
+    for (int row = 0; row < int(series_.size()); ++row) {
+        const SeriesScan& scan = series_[size_t(row)];
+        QTableWidgetItem* shift = table_->item(row, ShiftColumn);
+        shift->setText(QString::number(ShiftAtEdge(scan, edge), 'f', 3));
+        // The offset as it is kept: unlike the eV it does not depend on the reference edge.
+        shift->setToolTip(CorrectionLabelText(scan.dTheta));
+    }
     filling_ = false;
 }
 
@@ -223,21 +256,22 @@
     plot_->update();
 }
 
-// Reads a shift with or without its unit: " 0.5 eV " is trimmed, loses "eV" and gives 0.5. The
-// series is changed only after every test has passed.
+// Takes a shift in eV at the reference edge, or an angle when its unit says so. The series is
+// changed only after every test has passed.
 bool MergeWindow::TakeTypedShift(int row, const QString& text)
 {
-    QString number = text.trimmed();
-    if (number.endsWith(QStringLiteral("eV"), Qt::CaseInsensitive)) number.chop(2);
-    bool ok = false;
-    const double shift = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(shift)) return false;
+    const std::optional<TypedShift> typed = ReadTypedShift(text);
+    if (!typed) return false;
     SeriesScan& scan = series_[size_t(row)];
     const double edge = referenceEdge();
     const std::optional<float> dTheta =
-        CalibrationAngle(scan.spectrum.DataHeader.Dspacing, edge, edge + shift);
+        typed->isAngle ? std::optional<float>(float(typed->value))
+                       : CalibrationAngle(scan.spectrum.DataHeader.Dspacing, edge, edge + typed->value);
     // An offset that leaves a point of the scan without an angle could not be averaged.
     if (!dTheta || !AngleShiftFits(scan.spectrum, *dTheta)) return false;
+    // A typed angle can be of any size. The first point has the largest angle of the scan; from
+    // 90 degrees on it would be no Bragg angle, though its energy would still be finite.
+    if (typed->isAngle && scan.spectrum.Angle[1] + *dTheta >= 90) return false;
     // The typed shift replaces the scan's offset and is not added to it.
     scan.dTheta = *dTheta;
     return true;
